The message window tests should also cover the text queue when it is refilled while other texts still wait. The test of the overfull queue fills it and then takes everything out in one go, so a mistake in reusing freed places could pass unnoticed. Add coverage that texts stay in order across the ring's end, and that a full queue there still refuses another text.

The check at the end of the overfull queue test calls `MsgWinTake` until it returns null and compares the result with the eight texts "a" to "h". That confirms what was kept after a refusal, but the queue is only drained there. No text is put after one has been taken while others still wait. In that situation the oldest text moves away from its starting place, and the waiting texts come to lie on both sides of the ring's end.

An index that is not wrapped correctly, or a fullness test that compares the wrong positions, would probably show up only in that state. I want a case that keeps the queue full while its oldest entry moves. Putting eight numbered texts first and then alternating one `MsgWinTake` with one `MsgWinPut` does this, because each new text needs the place that has just become free. Repeating fill and drain would be weaker, since the queue is empty at every turn and old texts never wait beside new ones.

The numbers make the expected result easy to follow. The texts "0" to "7" go in first. The loop runs eleven times: it takes "0" and puts "8", then takes "1" and puts "9", and finally takes "10" and puts "18". The eight texts "11" to "18" then remain. Eleven turns are more than the eight waiting texts, so the loop also takes texts that were themselves put after a take, and it stops with the oldest text partway round the ring. In the overfull queue test the only sequence compared is "a" to "h"; the new test compares every text taken in the loop and then the whole remainder.

The full state deserves its own check at that point. `MsgWinIsBusy` should give 1, and one more `MsgWinPut` should raise exactly one assertion, which a `CAssertCapture` in its own scope counts. The refused text must not overwrite a waiting one, and the comparison with "11" to "18" would expose that, as it would a lost or reordered text. A last `MsgWinTake` should return null, so the queue really is empty afterwards. No frame runs during the test, so the window's own task should not take texts in between.

Both tests need to drain the queue into a vector, so I prefer a small helper beside `RowsHaveText` to a second copy of the loop. It copies each text into a `std::string` straight away, as the present loop does, so the comparison does not depend on how long the returned pointer stays valid. The overfull queue test keeps its expected list exactly as it is and gets the actual list from the helper. Only test code is affected, and the program's queue behaviour stays the same.

@@ -17,6 +17,14 @@
 uint32_t WindowPixel(int x, int y)
 {
 	return 0x400000 + (uint32_t)(208 + y - 60) * 256 + (uint32_t)(96 + x);
+}
+
+// The waiting texts, oldest first; the queue is empty afterwards.
+std::vector<std::string> TakeQueuedTexts()
+{
+	std::vector<std::string> taken;
+	while (const char* p = MsgWinTake()) taken.push_back(p);
+	return taken;
 }
 
 bool RowsHaveText(const CImage32& img, int y0, int y1)
@@ -93,9 +101,26 @@
 	}
 	EXPECT_TRUE(asserts.Has("!\"message window: no window, or the queue is full\""));
 	EXPECT_NE(debug.Text().find("/test.txt(3) : スクリプトコマンドシンタックスエラー"), std::string::npos) << debug.Text();
-	std::vector<std::string> taken;
-	while (const char* p = MsgWinTake()) taken.push_back(p);
-	EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+	EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+// Texts put while others still wait go into the places that were freed.
+TEST_F(MsgWinTest, QueueKeepsItsOrderAcrossTheEndOfTheRing)
+{
+	for (int i = 0; i < 8; ++i) MsgWinPut(std::to_string(i).c_str());
+	// Full at every turn: each new text needs the place of the one just taken.
+	for (int i = 0; i < 11; ++i) {
+		EXPECT_STREQ(MsgWinTake(), std::to_string(i).c_str()) << i;
+		MsgWinPut(std::to_string(i + 8).c_str());
+	}
+	EXPECT_EQ(MsgWinIsBusy(), 1);
+	{
+		CAssertCapture asserts;
+		MsgWinPut("refused");  // full, with the oldest text partway round the ring
+		EXPECT_EQ(asserts.Count(), 1u);
+	}
+	EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18"}));
+	EXPECT_EQ(MsgWinTake(), nullptr);
 }
 
 // "@MSG" "OPEN", one message of the database, "@MSG" "CLOSE": the script waits
